The window tool can count the pixels near a colour only at one instant, and it never says where they are. A test that expects a repaint has to guess a delay or start the tool again and again, and has to hard-code positions. Add `until ID X0 Y0 X1 Y1 RRGGBB TOL MIN [SECONDS]`. It waits, 120 seconds by default, for at least MIN such pixels, prints their number, and fails on timeout or once the window is gone. Add `box`, with the arguments of `count`, which prints the smallest enclosing rectangle as X0 Y0 X1 Y1 and fails when nothing matches. `wait` and `count` must behave as before.

The `count` command takes one image of the window, walks the given rectangle, prints how many pixels lie within the tolerance of the wanted colour, and returns 0. That answers a question about a single moment. Window tests usually ask a different one: after something has happened, does the colour appear? Today the caller has to sleep for a guessed time or run the tool in a loop, and each run is a new process with a new display connection.

The second gap is position. The loop in `count` knows `x` and `y` for each match but keeps only `n`. A test that wants to know whether a highlight sits where it should can only probe rectangles chosen beforehand, which breaks as soon as a font or margin moves by a few pixels. The information is already there during the scan, so it only has to be kept.

Both needs rest on the same scan, so I move it out of `main` into a function, `match`, that returns the number of matches together with their bounds. `count`, `box` and `until` then cannot disagree about what "near" means. The comparison stays as it is: each of red, green and blue may differ from the wanted value by at most the tolerance, and the rectangle is clipped to the image, with its right and bottom edges exclusive.

For the colour test, take `ff8000` with tolerance 10 and a pixel of `f88808`. Red differs by 7, green by 8 and blue by 8, so the pixel matches under the present lines, and it matches in `match` for the same reason. With tolerance 7 it fails on green and blue in both. `count` therefore prints the same number as before for any arguments it accepts now.

For the position, suppose the rectangle is 0 0 100 100 and exactly three pixels match, at (40, 12), (47, 12) and (44, 19). `count` prints 3 today and still does. `box` prints `40 12 48 20`. The last two numbers lie one past the last matching column and row, because that is how `count` reads X1 and Y1. The output can thus be passed straight back to `count` as its rectangle, and the answer is again 3. Printing the inclusive corner instead would lose a row and a column on that round trip.

When nothing matches there is no rectangle to print. Writing `0 0 0 0` with a zero status would look like an answer, and a script could compare it with something. So `box` writes a message to stderr and returns 1. `count` keeps printing 0 with success in that situation, since zero is a proper count and callers may well rely on it.

The waiting part already exists in one place: `wait` computes a deadline on the steady clock, tries, sleeps 2 milliseconds and tries again. I could copy that loop into `until`, but then two loops would have to be kept in step. I turn it into a small template, `waitFor`, which takes the seconds and a callable, and let both commands use it. The callable is passed as a plain template parameter, so no further header is needed for it.

For `wait` this changes nothing a caller can see. The condition is still a window found by title whose image counts as painted, the id is still printed as `0x%lx`, and the timeout still falls through to the same message and status 1. The clock is still checked before each attempt, so a limit of 0 seconds still fails without a single look. `until` inherits that rule. I prefer this to giving the two commands different meanings for the same argument.

Giving `count` optional extra arguments instead of adding a command would be possible, but `count` succeeds with any number, including zero, whereas a wait has to fail when its condition is not met. Two exit rules in one command, depending on how many arguments it got, would be easy to misuse. A separate `until` keeps the contract clear: status 0 means that at least MIN pixels were there, and the printed number is the one that satisfied the condition.

A window can disappear during the wait, for instance when the program under test crashes. Polling for the full 120 seconds would then only delay the failure. `until` asks for the window's attributes before every look; the error handler ignores X errors instead of ending the tool, so the failed request shows up as a zero return value. In that case the wait ends at once and the message says that the window is gone, which is a more useful diagnosis than a timeout.

A failed grab of a window that still exists is different, because it is probably a passing state such as being unmapped for a moment. A null image has no rows, so `match` would report 0 pixels, and with MIN set to 0 that would count as success without anything having been seen. `until` therefore treats a null image as not yet satisfied and tries again. On a timeout the message gives the number from the last look, the colour and the wanted minimum, so a near miss can be told from a colour that is absent.

Around this, the usage text and the comment at the top have to list the two commands, since they are the only description that a test author gets. I also include `<algorithm>`, because `std::max` and `std::min` are already used and the new bounds lean on them further; so far they arrive only through other headers.

A test should pin down the round trip from `box` to `count`, the failure of `box` on a colour that is absent, and `until` in three situations: the colour is already there, it appears after a delay, and the window closes during the wait. The last one should end well before the limit. Running `count` on a static window before and after a successful `until` with the same rectangle should print the number that `until` printed.

@@ -5,6 +5,12 @@
 //   x11_window shot ID FILE            writes the window's image as PNG
 //   x11_window count ID X0 Y0 X1 Y1 RRGGBB TOLERANCE
 //                                     prints how many pixels of the rectangle are near the colour
+//   x11_window box ID X0 Y0 X1 Y1 RRGGBB TOLERANCE
+//                                     prints the smallest rectangle around those pixels, as
+//                                     X0 Y0 X1 Y1; fails when there are none
+//   x11_window until ID X0 Y0 X1 Y1 RRGGBB TOLERANCE MIN [SECONDS]
+//                                     waits until at least MIN pixels of the rectangle are near
+//                                     the colour, prints how many
 //   x11_window pixel ID X Y            prints the pixel as RRGGBB
 //   x11_window close ID                asks the window to close, as a title bar's button does
 // Qt first: Xlib defines macros (Status, None) that Qt headers use as names.
@@ -14,6 +20,7 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +33,17 @@
 Display* dpy = nullptr;
 
 int ignoreErrors(Display*, XErrorEvent*) { return 0; }
+
+// Calls done every few milliseconds until it returns true; false when the seconds ran out first.
+template <typename Done>
+bool waitFor(double seconds, Done done) {
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+  while (std::chrono::steady_clock::now() < deadline) {
+    if (done()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  return false;
+}
 
 std::string title(Window w) {
   char* name = nullptr;
@@ -69,8 +87,45 @@
   return false;
 }
 
+// The rectangle, colour and tolerance that count, box and until take from argv[3] on.
+struct Area {
+  int x0, y0, x1, y1;
+  unsigned want;
+  int tol;
+};
+
+Area area(char** argv) {
+  return {std::atoi(argv[3]), std::atoi(argv[4]), std::atoi(argv[5]), std::atoi(argv[6]),
+          unsigned(std::strtoul(argv[7], nullptr, 16)), std::atoi(argv[8])};
+}
+
+// The pixels of an area near its colour: how many, and the smallest rectangle around them
+// (x1 and y1 lie one past the last pixel, as in the arguments).
+struct Match {
+  int n = 0;
+  int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+};
+
+Match match(const QImage& img, const Area& a) {
+  Match m;
+  int r = a.want >> 16 & 255, g = a.want >> 8 & 255, b = a.want & 255;
+  for (int y = std::max(0, a.y0); y < std::min(a.y1, img.height()); ++y)
+    for (int x = std::max(0, a.x0); x < std::min(a.x1, img.width()); ++x) {
+      QRgb p = img.pixel(x, y);
+      if (std::abs(qRed(p) - r) > a.tol || std::abs(qGreen(p) - g) > a.tol || std::abs(qBlue(p) - b) > a.tol)
+        continue;
+      m.x0 = m.n ? std::min(m.x0, x) : x;
+      m.y0 = m.n ? std::min(m.y0, y) : y;
+      m.x1 = std::max(m.x1, x + 1);
+      m.y1 = std::max(m.y1, y + 1);
+      ++m.n;
+    }
+  return m;
+}
+
 int usage() {
   std::fprintf(stderr, "usage: x11_window wait TITLE [SECONDS] | shot ID FILE | count ID X0 Y0 X1 Y1 RRGGBB TOL | "
+                       "box ID X0 Y0 X1 Y1 RRGGBB TOL | until ID X0 Y0 X1 Y1 RRGGBB TOL MIN [SECONDS] | "
                        "pixel ID X Y | close ID\n");
   return 2;
 }
@@ -88,13 +143,14 @@
   std::string cmd = argv[1];
   if (cmd == "wait") {
     double seconds = argc > 3 ? std::atof(argv[3]) : 120;
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-    while (std::chrono::steady_clock::now() < deadline) {
-      if (Window w = find(DefaultRootWindow(dpy), argv[2]); w && painted(grab(w))) {
-        std::printf("0x%lx\n", w);
-        return 0;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    Window shown = 0;
+    bool ok = waitFor(seconds, [&] {
+      shown = find(DefaultRootWindow(dpy), argv[2]);
+      return shown && painted(grab(shown));
+    });
+    if (ok) {
+      std::printf("0x%lx\n", shown);
+      return 0;
     }
     std::fprintf(stderr, "x11_window: no painted window \"%s\"\n", argv[2]);
     return 1;
@@ -107,17 +163,39 @@
     return 0;
   }
   if (cmd == "count" && argc == 9) {
-    QImage img = grab(w);
-    int x0 = std::atoi(argv[3]), y0 = std::atoi(argv[4]), x1 = std::atoi(argv[5]), y1 = std::atoi(argv[6]);
-    unsigned want = std::strtoul(argv[7], nullptr, 16);
-    int tol = std::atoi(argv[8]), n = 0;
-    for (int y = std::max(0, y0); y < std::min(y1, img.height()); ++y)
-      for (int x = std::max(0, x0); x < std::min(x1, img.width()); ++x) {
-        QRgb p = img.pixel(x, y);
-        if (std::abs(qRed(p) - int(want >> 16 & 255)) <= tol && std::abs(qGreen(p) - int(want >> 8 & 255)) <= tol &&
-            std::abs(qBlue(p) - int(want & 255)) <= tol)
-          ++n;
-      }
+    std::printf("%d\n", match(grab(w), area(argv)).n);
+    return 0;
+  }
+  if (cmd == "box" && argc == 9) {
+    Match m = match(grab(w), area(argv));
+    if (!m.n) {
+      std::fprintf(stderr, "x11_window: no pixel near %s\n", argv[7]);
+      return 1;
+    }
+    std::printf("%d %d %d %d\n", m.x0, m.y0, m.x1, m.y1);
+    return 0;
+  }
+  if (cmd == "until" && (argc == 10 || argc == 11)) {
+    Area a = area(argv);
+    int least = std::atoi(argv[9]), n = 0;
+    double seconds = argc > 10 ? std::atof(argv[10]) : 120;
+    bool gone = false;
+    bool ok = waitFor(seconds, [&] {
+      XWindowAttributes attrs;
+      gone = !XGetWindowAttributes(dpy, w, &attrs);
+      if (gone) return true;  // no use in waiting on
+      QImage img = grab(w);
+      n = match(img, a).n;
+      return !img.isNull() && n >= least;
+    });
+    if (gone) {
+      std::fprintf(stderr, "x11_window: the window %s is gone\n", argv[2]);
+      return 1;
+    }
+    if (!ok) {
+      std::fprintf(stderr, "x11_window: %d pixels near %s, wanted %d\n", n, argv[7], least);
+      return 1;
+    }
     std::printf("%d\n", n);
     return 0;
   }
